On Windows, file access stops working once a path reaches MAX_PATH. Unless the process has opted in to long paths, such a file cannot be read, appended to, replaced or deleted, even though it exists. A path just under the limit is affected too, because the temporary beside it has a longer name. Users with deep profile or share folders would see their settings fail to load or save.

Reading, writing, appending, undoing an append, replacing, deleting and clearing stale temporaries should work for long local, share and relative paths. Shorter paths, and the text that `absolutePath` returns, should stay as they are.

The Win32 calls here receive the path as the caller wrote it. `openFile` passes `path.c_str()` straight to `CreateFileW`, and the deletes, the move and the `FindFirstFileW` search do the same with `target`, `temp` or a name built from them. For a plain path these calls accept at most MAX_PATH units, which is 260 with the closing null, so 259 units of text. Beyond that they fail even though the file system can hold the file.

There is a process-wide opt-in, but it needs a system setting and an entry in the executable's manifest. The error text in this program is recorded for a host, so this code probably runs inside a process whose manifest it does not control. I therefore want a solution that does not depend on the host, and the verbatim form of a path, which starts with `\\?\`, is one.

The limit also applies to names that the caller never passes. `removeStaleTemporaries` searches for `target + L".tmp*"`, so a temporary's name is always longer than its target's. A target that fits under the limit can have a temporary that does not, and then `replaceFile` cannot take its normal route. The length check therefore has to look at each name as it goes to the system, not once at the path that the caller gave.

The verbatim form cannot simply be put in front of any string. Windows does no normalisation on it: a forward slash is not a separator, `.` and `..` are not resolved, and a relative path has no meaning. The path has to be made absolute first. `absolutePath` already does that with two `GetFullPathNameW` calls, the first for the size and the second into a buffer of that size. I move that pair into a helper, `fullPath`, which returns an empty string on failure, and both users share it.

`systemPath` then decides the form. If the full path is shorter than MAX_PATH, it returns the path exactly as given, so ordinary files go to the system in the same spelling as today. It measures the full path because a short relative name under a deep current folder can pass the limit as well. An empty result from `fullPath` also counts as short, so when the system cannot resolve a path, the call gets the original string and reports its own error.

Two kinds of long path need separate treatment. A share path starts with two backslashes, and its verbatim form is `\\?\UNC\` followed by the rest without those two. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. This check has to come before the share check, since both of those prefixes also begin with two backslashes.

Take a local path of 300 units on drive C. At present `CreateFileW` gets those 300 units and, without the opt-in, returns an invalid handle, so the open fails. With the change, `fullPath` gives 300 units, which is not below 260, and `systemPath` returns 304 units starting with `\\?\C:`. A share path of 300 units becomes 306, because two units are dropped and eight are put in front.

Now take a target of 250 units whose temporary has a suffix of ten units. The target stays plain, but the temporary's name is 260 units long and today cannot be created. With the change it goes to the system as 264 units. `MoveFileExW` then gets a verbatim source and a plain target, which is fine because each argument is resolved on its own and both name the same folder.

I considered converting the path once at the top of each function and leaving the system calls alone. That would need a reserve for the temporary's suffix in the length check, and each new function would have to remember the conversion. Converting inside `openFile`, and in a matching `deleteFile`, covers the opens and deletes at the point where the limit applies. Only the move and the search convert their names directly.

Error codes need some care, because the retry loop in `replaceFile` reads `GetLastError()` right after a failed move. I build both converted names before the loop, so nothing runs between `MoveFileExW` and that check, and the names are not resolved again on each of the 20 attempts. In `openFile` the conversion happens before `CreateFileW`, so the code left behind on failure is that of the open.

The cleanup of stale temporaries benefits in two ways. The pattern `target + L".tmp*"` goes through `systemPath`, so the search works in a deep folder. Each file found is deleted through `deleteFile`, which measures `folder + found.cFileName` by itself. This matters when the pattern still fits but the name that was found does not. `folder` can still be cut from the plain target, because `fullPath` normalises the slashes later.

`absolutePath` must keep returning the plain form. The shared-folder code uses it to name what belongs to a folder, and a prefix appearing at some length would change that name. It therefore calls `fullPath` and not `systemPath`, and still falls back to the given path when resolving fails. Messages also keep the caller's spelling, since `failed` gets `path` and not the converted name.

Callers notice one thing: operations on long paths that fail today start to work. This also corrects a misleading answer in the text file code, which treats a file as gone when `removeFile(path) || !canRead(path)` holds. For an overlong path both calls fail today, so the expression is true while the file is still there. The file system's own limit on a single name, usually 255 units, stays and is not something a prefix can lift.

Tests should build a folder chain that takes the full path past 260 units, creating the folders in verbatim form themselves. In it they should read, append, undo, replace and remove a file, and check that stale temporaries disappear. A target of about 250 units should cover the case where only the temporary is too long, and a path with `/` and `..` should pin the normalisation. One more check should confirm that `absolutePath` of a long path has no prefix. A share path is harder to set up on a test machine, so that branch probably needs a manual check.

@@ -1,4 +1,5 @@
-// Files through CreateFileW, shared for read, write and delete with every other opener.
+// Files through CreateFileW, shared for read, write and delete with every other opener. A path too long
+// for the plain Win32 form goes to the system in its verbatim form, whatever the host's manifest says.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -19,8 +20,52 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How full paths start: on a share, in the device namespace, and in the verbatim form, which has no
+// MAX_PATH limit but is taken literally (no `/`, no `.` or `..`, nothing relative).
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute against the current folder, its separators and dots normalised; empty if the
+// system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// The path in the form a system call takes at its length: as given while the full path and its closing
+// null fit into MAX_PATH, verbatim beyond that. The full path decides, since a short relative path can
+// lie in a deep folder. A path that cannot be resolved stays as given, for the call itself to refuse.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Both of these also start like a share, so they are told apart first.
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice))
+        return path;
+    if (startsWith(full, kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+bool deleteFile(const std::wstring& path) {
+    return DeleteFileW(systemPath(path).c_str()) != 0;
+}
+
 UniqueFile openFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    return UniqueFile(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    return UniqueFile(CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
@@ -131,7 +176,7 @@
     // this one would have.
     if (undo.created) {
         file.reset();
-        DeleteFileW(target.c_str());
+        deleteFile(target);
         return false;
     }
     file.reset();
@@ -142,7 +187,7 @@
 bool undoAppend(std::u16string_view path, const AppendUndo& undo) {
     const std::wstring target = wide(path);
     if (undo.created)
-        return DeleteFileW(target.c_str()) != 0;
+        return deleteFile(target);
     UniqueFile file = openFile(target, GENERIC_WRITE, OPEN_EXISTING);
     return file && truncateAt(file.get(), static_cast<LONGLONG>(undo.length - undo.cut.size())) &&
            writeAll(file.get(), undo.cut);
@@ -173,14 +218,17 @@
     if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
         failed(u"cannot write", path);
         file.reset();
-        DeleteFileW(temp.c_str());
+        deleteFile(temp);
         return false;
     }
     file.reset();
+    // Each name by its own length: the temporary's can pass the limit where the target's does not.
+    const std::wstring from = systemPath(temp);
+    const std::wstring to = systemPath(target);
     // A reader that has the target open (an indexer, a virus scanner) refuses the move for a moment:
     // try again briefly before settling for an in-place write.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         if (GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_SHARING_VIOLATION)
             break;
@@ -189,7 +237,7 @@
     // The replace can be refused (for example while another process holds the target without delete
     // sharing); the complete temporary proves the bytes fit on the disk, so an in-place rewrite is safe.
     const bool fallback = writeFileInPlace(path, bytes);
-    DeleteFileW(temp.c_str());
+    deleteFile(temp);
     return fallback;
 }
 
@@ -198,30 +246,26 @@
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((target + L".tmp*").c_str(), &found);
+    HANDLE search = FindFirstFileW(systemPath(target + L".tmp*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
+        // A name found can be longer than the pattern, so deleteFile measures it anew.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            DeleteFileW((folder + found.cFileName).c_str());
+            deleteFile(folder + found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 bool removeFile(std::u16string_view path) {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return deleteFile(wide(path));
 }
 
 std::u16string absolutePath(std::u16string_view path) {
-    const std::wstring relative = wide(path);
-    const DWORD size = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    // Never the verbatim form: the result names a folder and must not change its look with its length.
+    const std::wstring full = fullPath(wide(path));
+    if (full.empty())
         return std::u16string(path);
-    std::wstring full(size, L'\0');
-    const DWORD written = GetFullPathNameW(relative.c_str(), size, full.data(), nullptr);
-    if (written == 0 || written >= size)
-        return std::u16string(path);
-    full.resize(written);
     return std::u16string(full.begin(), full.end());
 }
 
